The function table for MD5 is checked far less than the direct calls. Its test feeds it two short pieces that make up "message digest" and hashes the single byte "a", so no input sent through the table ever fills a block. A fault in a table entry that shows only on longer inputs would pass unnoticed.

The table should be held to the same known digests as the direct calls, with the same splits, and also with inputs arriving in equal pieces. It should also be checked that one computation can move between the table and the direct calls midway.

The table is a second way into MD5, and the tests treat it lightly. In the present table test, a context receives "message " with length 8 and "digest" with length 6, and then final is compared with the known digest. After that, kMd5Vtab.hash is called on "a" with length 1. These checks are correct, but they are the easiest inputs the table could be given.

The size of the inputs is the problem. Fourteen bytes fit inside the 64-byte block of an Md5Context with plenty of room for the padding and the length. The table's update entry therefore never has to complete a block, and its final entry never has to pad into a second one. The table's hash entry sees one byte.

This would matter little if the table entries were certain to be the direct functions. The types say otherwise: HashVtab::init, update and final take a void* context, while Md5Init, Md5Update and Md5Final take an Md5Context*. The entries are probably thin wrappers. A wrapper is easy to get wrong in a way that short inputs hide, for example by passing the length through a narrower type or by dropping the returned pointer of hash.

The expected values are already in place, because the RFC cases and the padding cases each carry a hex digest. I want to reuse those digests for the table and not introduce new constants. A digest that the direct calls already have to match is the best possible reference for the table, and a failure on only one route then tells the reader where to look.

In the RFC loop, the direct one-shot call is checked for its return pointer and for its digest. I give kMd5Vtab.hash the same two checks, with a separate output buffer. The separate buffer is important: if both calls wrote to out, a table entry that returned its argument without writing anything would still find the right digest there, left by Md5Hash. With table_out, such an entry fails.

In the split test, I run a second context through the table for each pair of first and second, next to the direct one. It receives the same three pieces, including the empty ones, and its count is compared with c.len before final runs. I considered a generic runner that takes the operations as parameters and serves both routes. The differing context types would force adapters for the direct functions, and those adapters would then be what the test exercises. Writing the calls out keeps both routes literal.

Three pieces are still few, so I also want inputs that arrive in many equal pieces, as a caller reading a stream would send them. A small helper, TableHexInChunks, starts a context through the table, feeds it chunk bytes at a time and returns the hex digest. The last piece is cut to what is left with std::min, which needs the algorithm header. A chunk of 0 would never advance, so the comment on the helper states that it must be positive, and the callers pass only positive constants.

Take the length 65 that the comment above kSplits already uses. At present the bytes reach Md5Update as, for instance, 1, 64 and 0. With the helper and a chunk of 7, the table gets nine pieces of 7 bytes, which makes 63, and then a piece of 2 that crosses the block boundary. With a chunk of 64 it gets exactly one block and then a single byte, and with 65 it gets everything in one update. All of these must give the same c.hex. The chunk lengths are chosen for this reason: 1, 3 and 7 fill the block slowly, while 63, 64 and 65 sit just below, at and just above its size.

A zero length needs no special treatment in the helper. The loop body does not run, and final follows init directly, which is a valid calling order because the header allows any number of updates. The RFC loop uses a chunk of 1, so there each byte of an input is its own update.

The last gap is the relation between the two routes. The engine calls the MD5 operations directly, and the table is there for code that treats hashes alike, so a context may well meet both. The header says that the context behind the table is an Md5Context and that its vtab points to kMd5Vtab once it is initialised. It follows that a computation started on one route can go on along the other, and I want a test to say so.

For that test I use 40 digits fed twice, which is an 80-byte input with a known digest. After the first update 40 bytes are waiting in the block, and the second update takes 24 more to complete it and leaves 16 over. A route that kept its state anywhere else would lose those 40 bytes. I do this in both directions. In the direction that ends with the table's final, I also check that the returned pointer is the start of block and that count is 128, from 80 bytes of input, 40 of padding and 8 of length. The "message digest" context gets a check too: its count must be 14 before final.

Nothing outside the tests has to change, and the existing checks keep their expectations. The failure messages for the table start with the word table and name the input or the piece lengths, so a mismatch can be traced to its route without a debugger. The comment above the split test has to mention the table as well, because it describes how the inputs are fed. The extra work is at most 104 more digests of short inputs per case, which should not be noticeable when the tests run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,17 @@
 }
 
 const uint8_t* Bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// The digest of data[0 .. len) as hex, computed through the function table alone. The input is fed
+// in pieces of chunk bytes (chunk > 0); the last piece takes what is left.
+std::string TableHexInChunks(const uint8_t* data, uint32_t len, uint32_t chunk) {
+  Md5Context ctx;
+  kMd5Vtab.init(&ctx);
+  for (uint32_t pos = 0; pos < len; pos += chunk) {
+    ctx.vtab->update(&ctx, data + pos, std::min(chunk, len - pos));
+  }
+  return Hex(ctx.vtab->final(&ctx));
+}
 
 TEST(Md5, MatchesTheRfc1321TestSuite) {
   struct Case {
@@ -43,14 +55,22 @@
   };
   for (const Case& c : kCases) {
     uint8_t out[kMd5DigestSize];
+    const uint8_t* input = Bytes(c.input);
+    const uint32_t len = static_cast<uint32_t>(std::strlen(c.input));
     // Compares pointers: Md5Hash must return the buffer it was given.
-    EXPECT_EQ(Md5Hash(Bytes(c.input), static_cast<uint32_t>(std::strlen(c.input)), out), out);
+    EXPECT_EQ(Md5Hash(input, len, out), out);
     EXPECT_EQ(Hex(out), c.hex) << '"' << c.input << '"';
+    // The table's hash must do the same. It gets its own buffer, since out already holds the digest.
+    uint8_t table_out[kMd5DigestSize];
+    EXPECT_EQ(kMd5Vtab.hash(input, len, table_out), table_out);
+    EXPECT_EQ(Hex(table_out), c.hex) << "table, \"" << c.input << '"';
+    EXPECT_EQ(TableHexInChunks(input, len, 1), c.hex) << "table, bytewise, \"" << c.input << '"';
   }
 }
 
 // Inputs around the padding boundaries and across several blocks, fed in one piece and split
-// into two or three updates at various points (including empty updates).
+// into two or three updates at various points (including empty updates). The function table gets
+// the same pieces as the direct calls, and the inputs cut into equal pieces as well.
 TEST(Md5, PaddingBoundariesGiveTheSameDigestHoweverTheInputIsSplit) {
   struct Case {
     uint32_t len;
@@ -67,9 +87,17 @@
   // Used for both the first and the second piece; the third takes what is left. For len 65, pieces
   // of 1 and 64 leave an empty third update.
   const uint32_t kSplits[] = {0, 1, 8, 55, 56, 63, 64, 65, 100, 128};
+  // Lengths of the equal pieces: some that fill a block slowly, and some around the block size.
+  const uint32_t kChunks[] = {1, 3, 7, 63, 64, 65};
   for (const Case& c : kCases) {
     uint8_t out[kMd5DigestSize];
     EXPECT_EQ(Hex(Md5Hash(data, c.len, out)), c.hex) << c.len;
+    uint8_t table_out[kMd5DigestSize];
+    EXPECT_EQ(Hex(kMd5Vtab.hash(data, c.len, table_out)), c.hex) << "table, " << c.len;
+    for (uint32_t chunk : kChunks) {
+      EXPECT_EQ(TableHexInChunks(data, c.len, chunk), c.hex)
+          << "table, " << c.len << " in pieces of " << chunk;
+    }
     for (uint32_t first : kSplits) {
       if (first > c.len) continue;
       for (uint32_t second : kSplits) {
@@ -83,6 +111,15 @@
         // Checked before Md5Final, which adds the padding and length to count.
         EXPECT_EQ(ctx.count, c.len);
         EXPECT_EQ(Hex(Md5Final(&ctx)), c.hex) << c.len << " split " << first << "+" << second;
+        // The same three pieces through the table.
+        Md5Context table_ctx;
+        kMd5Vtab.init(&table_ctx);
+        table_ctx.vtab->update(&table_ctx, data, first);
+        table_ctx.vtab->update(&table_ctx, data + first, second);
+        table_ctx.vtab->update(&table_ctx, data + first + second, c.len - first - second);
+        EXPECT_EQ(table_ctx.count, c.len);
+        EXPECT_EQ(Hex(table_ctx.vtab->final(&table_ctx)), c.hex)
+            << "table, " << c.len << " split " << first << "+" << second;
       }
     }
   }
@@ -109,10 +146,34 @@
   // above.
   ctx.vtab->update(&ctx, Bytes("message "), 8);
   ctx.vtab->update(&ctx, Bytes("digest"), 6);
+  EXPECT_EQ(ctx.count, 14u);
   EXPECT_EQ(Hex(ctx.vtab->final(&ctx)), "f96b697d7cb7938d525a2f31aaf161d0");
   uint8_t out[kMd5DigestSize];
   EXPECT_EQ(Hex(kMd5Vtab.hash(Bytes("a"), 1, out)), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+// A computation may change between the direct calls and the table midway. The change comes with 40
+// bytes waiting in the block, and the second update completes that block.
+TEST(Md5, TheTableAndTheDirectCallsShareOneContext) {
+  const uint8_t* half = Bytes("1234567890123456789012345678901234567890");
+  const char* const kHex = "57edf4a22be3c955ac49da2e2107b67a";  // of the 40 digits fed twice
+
+  Md5Context direct_first;
+  Md5Init(&direct_first);
+  Md5Update(&direct_first, half, 40);
+  direct_first.vtab->update(&direct_first, half, 40);
+  EXPECT_EQ(Hex(Md5Final(&direct_first)), kHex);
+
+  Md5Context table_first;
+  kMd5Vtab.init(&table_first);
+  table_first.vtab->update(&table_first, half, 40);
+  Md5Update(&table_first, half, 40);
+  const uint8_t* digest = table_first.vtab->final(&table_first);
+  EXPECT_EQ(digest, table_first.block);
+  // 80 input bytes, 40 of padding and 8 of length make two blocks.
+  EXPECT_EQ(table_first.count, 128u);
+  EXPECT_EQ(Hex(digest), kHex);
+}
+
 }  // namespace
 }  // namespace hotword
